The walk tests have no case in which a run uploads a file, the file is then deleted locally while its source folder stays, and a second run follows. Please cover this with sync mode off and on: the remote copy must stay without sync mode and go with it. The check should compare the source's whole remote content, so that a wrongly removed neighbour or a leftover also shows.

The end of the sync test just before the new case checks a source that is gone altogether: `/other/o.txt` must still exist after the run. The opposite situation is the everyday one. The source folder is still there, one file in it was uploaded by an earlier run, and the user has deleted that file since. Whether its copy survives depends on `profile.syncMode`, and a mistake costs the user something in either direction: a lost backup without sync mode, or a copy that never goes away with it.

I could plant the remote copy with `PlantFile` and run once, but that skips the part I care about. A planted entry is unknown to the engine, while an uploaded one has passed through its own upload and, probably, its local cache. So the case makes two real runs over the same destination and deletes the file between them. `FreshDestination` is called only at the start of each round, because calling it between the two runs would throw away the state that the second run should meet.

A single `store->Exists` call answers for one path and says nothing about the rest of the folder. `FakeCloudStore::Paths` already returns every stored path in byte order, folders included, so a small fixture helper can keep those below one folder and cut off the folder's path. I compare with the prefix `folder + "/"` and not with the bare folder name. For `/DEV1/USER1/Docs/src`, a path such as `/DEV1/USER1/Docs/src-2/a.txt` would otherwise be taken in by mistake. The helper belongs next to `FreshDestination`, since both deal with the fixture's store. Files that the engine keeps directly in the remote root, such as its attribute word, lie outside the prefix and do not disturb the comparison.

With `gone.txt` and `kept.txt` in the source, the first run must give exactly `gone.txt`, `kept.txt` in both rounds. This is a fatal check, because the second half means nothing if the upload never arrived. After `gone.txt` is unlinked, the second run must still give both names when `syncMode` is false, and `kept.txt` alone when it is true. An `Exists` check on `gone.txt` alone would also pass in the sync round if the engine had emptied the whole folder, whereas the list comparison fails there because `kept.txt` is missing.

The two rounds share the local folder, so `gone.txt` has to be written again at the start of each one, while `kept.txt` can be written once before the loop. Both runs must also end with `iLastError` 0, so that a copy which stays only because the run failed does not pass for correct behaviour. I leave deleted subfolders out, since their removal is a separate action of the engine and deserves a case of its own.

@@ -110,6 +110,17 @@
             if (path.find("backup.attr") == std::string::npos && path.find("Info.xml") == std::string::npos)
                 out.push_back(path);
         }
+        return out;
+    }
+
+    // Every stored path below a remote folder, files and folders, in byte order and without the
+    // folder's own path.
+    std::vector<std::string> StoredBelow(const std::string& folder) {
+        // The slash keeps out a neighbour whose name only begins alike, as /src-2 beside /src.
+        const std::string prefix = folder + "/";
+        std::vector<std::string> out;
+        for (const std::string& path : store->Paths())
+            if (path.rfind(prefix, 0) == 0) out.push_back(path.substr(prefix.size()));
         return out;
     }
 
@@ -417,6 +428,27 @@
     server.answers[6] = 4;
     EXPECT_EQ(RunWalk().iLastError, 0);
     EXPECT_TRUE(store->Exists(Root() + "/other/o.txt"));
+}
+
+// The remote copy is one that the engine itself sent in an earlier run, not a planted one.
+TEST_F(OnlineWalkTest, AFileDeletedAfterItWasSentLosesItsCopyInSyncModeOnly) {
+    const std::vector<std::string> both = {"gone.txt", "kept.txt"};
+    const std::vector<std::string> keptOnly = {"kept.txt"};
+    WriteLocal(Src() + "/kept.txt", "k");
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        FreshDestination();
+        profile.syncMode = sync;
+        // Written in each round, because the round before deleted it.
+        WriteLocal(Src() + "/gone.txt", "g");
+        EXPECT_EQ(RunWalk().iLastError, 0);
+        ASSERT_EQ(StoredBelow(Root() + "/src"), both);
+
+        // The store and the cache stay as the first run left them.
+        ASSERT_EQ(::unlink((Src() + "/gone.txt").c_str()), 0);
+        EXPECT_EQ(RunWalk().iLastError, 0);
+        EXPECT_EQ(StoredBelow(Root() + "/src"), sync ? keptOnly : both);
+    }
 }
 
 TEST_F(OnlineWalkTest, AFolderThatCannotBeReadRemovesNothing) {
